A picture box too low to hold a digit is accepted silently, and captions on it come out as garbled strokes. Report such a box in a warning when it is bound, stating its height and the height needed, and leave it blank when a caption is set.

NewLCD derives the digit height H_ from the box height less 6 pixels, and W_ from half of H_ plus 2, without checking that the results are usable. A box under 6 pixels high even gives a negative H_. setCaption then clears the box and walks the text with those sizes regardless, so a layout mistake shows up only as odd strokes, with nothing that points to the box height.

The lower limit follows from the shape of a digit. The inner line of the top segment is inset 3 pixels at each end. With H_ at 8, W_ is 6 and that line is a single pixel. With H_ at 7, W_ is 5 and the line would end before it starts. The smallest usable H_ is therefore 8, which means a box 14 pixels high. Raising H_ to 8 in a lower box would only eat into its bottom margin or push strokes past its edge, so I prefer a blank box and a clear message. The warning belongs in NewLCD because the size is fixed there, and it then appears once per binding instead of once per caption. It includes the object name, since the program binds several displays.

Take a box 10 pixels high. Today H_ and W_ both become 4, and setCaption with 12:3 still draws every character. With the check, NewLCD warns that the box is 10 pixels high and needs at least 14, and setCaption clears it and draws nothing. A box 14 pixels high gets H_ 8 and W_ 6, raises no warning and is drawn as before.

The return in setCaption has to come after cls, so that anything already in the box is still cleared, and before the loop, where x_ has not moved yet. The year, month and day displays are 420 twips high, probably 28 pixels, so they should be unaffected. A test should pin down both sides of the limit: 13 pixels warns and stays blank, while 14 pixels draws without a warning.

@@ -3,12 +3,14 @@
  * the digit size from the box height. setCaption clears the box, then walks the text, drawing a
  * colon or a digit at x_ and advancing x_. DrawDigit lights the segments kDigitSegments lists, and
  * DrawSegment draws each one as three lines through line. Coordinates pass through clip16, so the
- * 16-bit members never wrap.
+ * 16-bit members never wrap. A box too low for a digit is reported by NewLCD, and setCaption only
+ * clears it.
  */
 #include "callerid/mclcd.h"
 
 #include "platform/ui/picturebox.h"
 
+#include <QDebug>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -18,6 +20,10 @@
 namespace callerid {
 
 namespace {
+
+// The smallest H_ that still gives a proper digit. At 7, W_ is 5, and the inner line of the top
+// segment, inset 3 pixels at each end, would end before it starts.
+constexpr int kMinDigitHeight = 8;
 
 // The value saturates instead of truncating: 40000 becomes 32767 and -40000 becomes -32768.
 std::int16_t clip16(long long value)
@@ -65,6 +71,11 @@
     // pixels.
     H_ = clip16(std::llround(box_->scaleHeight() - 6));
     W_ = clip16(H_ / 2 + 2);
+    if (H_ < kMinDigitHeight) {
+        qWarning("mcLCD: picture box \"%s\" is %g pixels high, but digits need at least %d; "
+                 "its captions will not be drawn",
+                 qPrintable(box_->objectName()), box_->scaleHeight(), kMinDigitHeight + 6);
+    }
 }
 
 void mcLCD::setCaption(const QString& Value)
@@ -72,6 +83,8 @@
     if (!box_) return;
     const std::int16_t start = x_;
     box_->cls();
+    // NewLCD has already reported a box too low for a digit; it stays blank.
+    if (H_ < kMinDigitHeight) return;
     for (const QChar character : Value) {
         if (character == QLatin1Char(':')) {
             colon();
